When a copy into docker-archive or containers-storage fails at the second layer, the tests identify what is left behind only by a member name or a layer count. They should confirm that the first layer's content survives and that any extra archive member belongs to the failed layer.

For docker-archive, the test reads the leftover tar and compares `tar.names[0]` with the digest of `seed.layers[0]`. It also checks that `manifest.json` is absent and that there are at most two members. The name is only a label, so nothing ties the first member's bytes to it. The comment allows at most the member that failed, yet the check accepts a second member of any name. For the store, the test counts `Layers()` and expects one, which says nothing about which layer that is.

Two wrong outcomes pass today. If the archive holds a first member with the right name and zero bytes, the name comparison succeeds; hashing `tar.data` for that member gives the digest of empty input, so the new comparison fails. If the store drops the first layer and keeps one made from the mismatched blob, the count is still 1; a lookup by the first layer's digest then does not give one layer, and the test fails.

For the archive I compare digests instead of raw bytes, because a mismatch then prints two short texts and not binary layer data. The second member stays optional, since the existing bound allows one or two members. Its name is checked only when it exists, against the digest of `seed.layers[1]`, the one the blob is announced under. I expect the failed member to follow the same naming as the first, because its digest is known before any bytes are read.

For the store, `LayersByUncompressedDigest` is the right lookup. The seed image has one gzip layer and one plain tar layer, and a lookup by compressed digest would depend on whether the transport unpacks the blob before applying it. Hashing `Uncompressed(seed.layers[0])` avoids that question. The existing count stays, because together the two checks say that the only layer present is the first one. The check that `Images()` is empty is unaffected.

@@ -125,8 +125,14 @@
     auto tar = ASSERT_OK_AND_GET(ReadTar(place.ArchivePath("dest")));
     ASSERT_FALSE(tar.names.empty());
     EXPECT_EQ(tar.names[0], Sha(seed.layers[0]));
+    // The member holds the bytes that its name promises.
+    EXPECT_EQ(Sha(tar.data.at(tar.names[0])), Sha(seed.layers[0]));
     EXPECT_FALSE(tar.data.contains("manifest.json"));
     EXPECT_LE(tar.names.size(), 2u);
+    if (tar.names.size() > 1) {
+      // Named before its bytes were read, so by the digest they fail to match.
+      EXPECT_EQ(tar.names[1], Sha(seed.layers[1]));
+    }
     docker::tarfile::Source back(place.ArchivePath("dest"));
     EXPECT_THAT(back.GetManifest(), ErrorMessage(HasSubstr("manifest.json")));
   } else {
@@ -136,6 +142,11 @@
                                                         .GraphRoot = place.GraphRoot(kind),
                                                         .GraphDriverName = kind.driver}));
     EXPECT_EQ(ASSERT_OK_AND_GET(store->Layers()).size(), 1u);
+    // That one layer is the first blob's. It is looked up by the digest of
+    // the uncompressed tar, which does not depend on whether the blob was
+    // unpacked before it was applied.
+    const std::string first_diff_id = Sha(Uncompressed(seed.layers[0]));
+    EXPECT_EQ(ASSERT_OK_AND_GET(store->LayersByUncompressedDigest(first_diff_id)).size(), 1u);
     EXPECT_TRUE(ASSERT_OK_AND_GET(store->Images()).empty());
   }
 }
